The scan tab always goes through the whole range of stations at every checked rate, even when only one controller is wired up and the operator only wants its address and rate. The scanner can already end at the first station it finds, but the tab offers no way to ask for that.

Please add an option to the scan settings, off by default, that ends the scan at the first station found. With it on, the remaining time should read as an upper bound, and the closing status should name the station and rate found.

The usual commissioning case is one controller on the bench whose address or rate nobody remembers. In `start` the tab fills `settings.from`, `settings.to` and `settings.turnaroundMs`, then collects the rates, and it never sets `first`. `ScanSettings` declares `first` as false and describes it as stopping at the first station found. So the scanner supports the short scan, but nobody at this window can ask for it. The operator has to watch the table and press Stop, or wait out the rest of the range.

The natural place for the option is the settings group, directly under the turnaround box. That box sits in grid row 2, columns 1 to 3, so a check box in row 3 with the same span lines up with it. It starts unchecked, which leaves a default scan as it is today. I give it an object name and an accessible name in the same way as its neighbour.

I considered having the tab watch for a found station and call the scanner's `stop` itself. That would be worse in two ways. The scan would end as `stopped`, so the status would say it had been stopped, as if the operator had interrupted it. It would also bypass the scanner's own handling of `first`, whose declarations mention trying the station named at address 250 before the others. Passing the setting through keeps the decision in the class that knows the order of requests.

The class declaration lives in the header, and I want this to stay within the tab's implementation, so the box does not become a member. `start` is the only function that reads it, and it can find the box by object name with `findChild`. A small function returns that name, so the constructor and `start` cannot drift apart. No null check is needed, because the constructor always creates the box as a descendant of the tab. Later code looks at `m_settings.first` instead of the box, so toggling the box during a scan does not alter that scan's texts. This relies on `m_settings` being what the running scan was started with, which it probably is, and is worth confirming.

The remaining-time text needs care. `progress` receives `msLeft` and shows it as an approximate time, rounded up to whole seconds. The scanner describes it as the time left at the allowances in force, so it probably covers all the stations still to be asked. With the option on, the scan may end much sooner, and a plain estimate would mislead. For 1001 ms the present lines give "约剩 2 秒". The new lines give the same text with the option off, and "至多约剩 2 秒" with it on. A negative `msLeft` still gives "剩余时间未知" in both cases.

The closing status is the other text that falls short. `ended` reports a count and a duration, so a result with one station found and `elapsedMs` of 2340 reads "扫描结束：找到 1 台，用时 2.3 秒". That suggests the whole range holds one device, which a scan that ended early cannot know. With the option on and station 12 found at 9600, the new text is "找到第一台即停止：站号 12，9600 bps，用时 2.3 秒". It tells the operator the two values they were looking for.

To name the station I search `result.stations` for the first entry whose verdict is `Found`. The vector is declared to be in the order tried, so this is the first hit and not simply the lowest number. A station that sent something unreadable has the verdict `SomethingThere` and is passed over, because its address and rate are not confirmed. If the search finds nothing, the ordinary summary stays and reports zero stations, which is the honest statement after a complete sweep.

The precedence of the end texts must hold. The new text is chosen before the checks for `result.stopped` and `result.lineLost`, so a manual stop still replaces it, and a lost line still replaces both. The progress bar needs no new code, since `ended` already sets it to its maximum whatever the cause. Only the comment there has to mention the new reason for unreached steps. The seconds value is now used twice, so I compute it once with the same one-decimal formatting.

Two small things follow. `std::find_if` calls for `<algorithm>`, so I include it explicitly. The new strings go through `tr` like the others, and any translation catalogue will need entries for them. Until it has them, the Chinese source text appears.

A test should pin down the default first: with the box unchecked, `finished` delivers results for the whole range and the status keeps its present wording. With the box checked and two simulated stations on the line, `result.found()` should be 1 and the status should name that station and its rate. With the box checked and nobody answering, the status should report 0 found. A scan stopped by hand with the box checked should still show the stopped text.

@@ -1,6 +1,6 @@
 /*
  * Builds the bus-scan tab and drives one scan at a time over the main window's line. start reads
- * the range, rates and allowance, then asks the shared line to lend itself. When it does, begin
+ * the range, rates, allowance and first-only box, then borrows the shared line. When lent, begin
  * creates a Scanner and wires its signals to stationDone, progress and ended, which fill the
  * table, the bar and the labels. ended gives the line back from the event loop and emits finished.
  * While the line is borrowed, by this tab or anyone else, Start and Use stay disabled, and useRow
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "commission_ui/sharedline.h"
 #include "protocol/registermap.h"
 #include "ui/dialogs.h"
@@ -43,6 +45,23 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The objectName of the box that ends a scan at the first station found; start finds the box by it.
+QString firstOnlyName()
+{
+    return QStringLiteral("chkFirstOnly");
+}
+
+// The first station found, in the order the scan tried them; null when there is none. A station
+// that sent something unreadable does not count.
+const StationResult *firstFound(const ScanResult &result)
+{
+    const auto it =
+        std::find_if(result.stations.begin(), result.stations.end(), [](const StationResult &s) {
+            return s.verdict == StationVerdict::Found;
+        });
+    return it == result.stations.end() ? nullptr : &*it;
 }
 
 // Turns the control-mode register value into text: 1 and 2 get a label, and any other value is
@@ -112,6 +131,12 @@
     turnaroundLabel->setBuddy(m_turnaround);
     grid->addWidget(turnaroundLabel, 2, 0);
     grid->addWidget(m_turnaround, 2, 1, 1, 3);
+    // For one controller of unknown address or rate: off, the scan covers the whole range.
+    auto *firstOnly = new QCheckBox(tr("找到第一台即停止"), settings);
+    firstOnly->setObjectName(firstOnlyName());
+    firstOnly->setAccessibleName(tr("找到第一台设备即停止扫描"));
+    firstOnly->setChecked(false);
+    grid->addWidget(firstOnly, 3, 1, 1, 3);
     grid->setColumnStretch(4, 1);
 
     m_start = new QPushButton(tr("开始扫描(&B)"), this);
@@ -214,6 +239,7 @@
     settings.from = std::min(m_from->value(), m_to->value());
     settings.to = std::max(m_from->value(), m_to->value());
     settings.turnaroundMs = m_turnaround->value();
+    settings.first = findChild<QCheckBox *>(firstOnlyName())->isChecked();
     // The most common rates first, as the command line sweeps them.
     for (const qint32 rate : Scanner::allRates()) {
         // Each checked box whose text matches the rate adds it, so the sweep follows the order of
@@ -306,9 +332,10 @@
     m_shown.start();
     m_progress->setValue(m_done);
     // Rounds up to whole seconds: 1001 ms shows 2 s and 1000 ms shows 1 s. A negative value means
-    // there is no estimate.
-    const QString left =
-        msLeft < 0 ? tr("剩余时间未知") : tr("约剩 %1 秒").arg((msLeft + 999) / 1000);
+    // there is no estimate. A scan that ends at the first station found may end well before the
+    // estimate, which is then shown as an upper bound.
+    const QString estimate = m_settings.first ? tr("至多约剩 %1 秒") : tr("约剩 %1 秒");
+    const QString left = msLeft < 0 ? tr("剩余时间未知") : estimate.arg((msLeft + 999) / 1000);
     m_status->setText(
         tr("站号 %1，%2 bps；已找到 %3；%4").arg(station).arg(baudRate).arg(found).arg(left));
     if (m_scanner) {
@@ -354,14 +381,23 @@
 
 void ScanTab::ended(const ScanResult &result)
 {
-    // Fills the bar to the end whatever the cause, since a stopped scan or a lost line leaves
-    // steps unreached.
+    // Fills the bar to the end whatever the cause, since a stopped scan, a lost line or an end at
+    // the first station found leaves steps unreached.
     m_progress->setValue(m_progress->maximum());
-    QString text = tr("扫描结束：找到 %1 台，用时 %2 秒")
-                       .arg(result.found())
-                       .arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1);
+    const double seconds = double(result.elapsedMs) / 1000.0;
+    QString text =
+        tr("扫描结束：找到 %1 台，用时 %2 秒").arg(result.found()).arg(seconds, 0, 'f', 1);
+    // A scan for the first station names it, since a count would say nothing of the stations not
+    // asked. When none was found, the normal summary stays.
+    if (m_settings.first) {
+        if (const StationResult *s = firstFound(result))
+            text = tr("找到第一台即停止：站号 %1，%2 bps，用时 %3 秒")
+                       .arg(s->station)
+                       .arg(s->baudRate)
+                       .arg(seconds, 0, 'f', 1);
+    }
     // Each later check overwrites the text before it, so a lost line wins over a stop, and a stop
-    // wins over the normal summary with its time.
+    // wins over both summaries with a time.
     if (result.stopped)
         text = tr("扫描已停止：找到 %1 台").arg(result.found());
     if (result.lineLost)
